A calendar program can record "change this and all following events" as one override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today such an override only affects the single instance it names. Later instances still show up at the series' old time and length, and they still appear after the rest of the series has been cancelled. Make an override of this kind apply to the later instances too: they should move with it, take its length and its all-day or timed nature, or disappear if it is cancelled. Later instances with an override of their own keep their own dates.

In `expandSeries`, the master's instances are collected in a map keyed by start time. The RECURRENCE-ID of each override is erased from that map, and what remains is emitted with the master's own start, end and all-day flag. The overrides are then emitted separately on their own dates, unless they are cancelled. Nothing on this path looks at the RANGE parameter of RECURRENCE-ID, so an override that speaks for the whole rest of the series is handled like one that moves a single meeting.

iCalendar defines the RANGE parameter for exactly this purpose. With THISANDFUTURE, the difference between the override's DTSTART and its RECURRENCE-ID applies to every later instance, and so does its duration. A cancelled override of this kind ends the series at that point. The value is explicit in the file, so I do not need to guess the author's intent.

Take a weekly event with DTSTART 20240603T100000Z, DTEND 20240603T110000Z and an open weekly rule. Its override has RECURRENCE-ID;RANGE=THISANDFUTURE:20240617T100000Z and runs from 14:00 to 15:30 UTC on 17 June. For a window covering 24 June, the present code erases only the 17 June key, so 24 June comes out at 10:00 to 11:00. The right answer is 14:00 to 15:30. If the override is cancelled instead, 24 June still appears today, although nothing should.

The tempting small fix is to walk the map after the erasures and add an offset to every key past the override. That fails at the edges of the window, because the rule instances were gathered for the window at their original times. If the override moves the meeting three days later, an instance that originally ended before the window may now belong in it, and it was never collected. The reverse happens at the end of the window when the override moves the meeting earlier.

So I divide the series into stretches. Up to the first range override, the master's own times hold. After each range override, its shift and duration hold until the next range override takes over, or without end if there is none. Each stretch asks for the master's instances in a window moved back by its own shift. This requires running the collecting steps more than once, so I move them out of `expandSeries` into `masterInstances`, with the same order of rules, extra dates, exception dates and overridden instances.

The shift is best measured on the wall clock rather than in elapsed seconds. Suppose a Saturday 10:00 meeting in a Berlin zone is moved to Sunday 10:00. On the weekend of 30 March 2024 the clocks go forward early on Sunday, so adding 86400 elapsed seconds would land at 11:00. Adding 86400 to the wall-clock reading and converting back gives 10:00. The same care matters for all-day events, whose starts must stay on local midnight.

I read both the RECURRENCE-ID and the later instances on the clock of the override's DTSTART, not on the master's. This covers a change of kind as well. If a timed series becomes all-day, each original start is reduced to its local date and the shift is a whole number of days. If an all-day series becomes timed, the local midnight gets the override's hours added. The emitted all-day flag then has to come from the override's start, not from the master's `dtstart`.

Because the wall-clock shift and the elapsed shift can differ, and because reducing a time to its date can move it back by about a day, the moved-back window needs some slack. Two days on either side are enough. In the June example the shift is 14400 seconds and the duration 5400, so a window of 24 June is searched from 21 June 20:00 to 26 June 20:00 UTC. Only the 24 June 10:00 original falls in that stretch. It moves to 14:00, and `intersects` is then applied to the moved times against the real window.

The instance named by the range override needs a clear owner. The final loop already emits every override that is not cancelled and has a DTSTART, so a stretch covers only originals strictly later than the override's RECURRENCE-ID. That avoids counting the named instance twice, and its own result stays as it is. Later instances with a separate override are erased from every stretch by `masterInstances` and emitted on their own dates, so a single exception still wins over the range.

Cancelled range overrides often have no useful DTSTART, so I check for cancellation before asking for the start. A cancelled stretch produces nothing, and a later range override can still begin a new stretch after it. An override that is not cancelled and has no usable DTSTART gives no shift to apply. I leave its range out of account, so it continues to do only what it does now, which is to remove the one instance it names.

DTSTART and the extra dates enter the map whatever the window is, so each stretch has to check its own bounds as well as the window. This applies to the master's stretch too: an RDATE after the first range override must not come out at the old time. An RDATE given as a period may have an end of its own, but after a range override it takes the override's duration like the other later instances.

Work also needs attention, since the expansion has a limit of 250'000 steps per call by default and throws beyond it. All stretches share the same `IcsWorkBudget`. A stretch that begins after the moved-back window, or whose last possible instance ends before it, is skipped without expanding anything. The two-day slack does cost extra steps for very frequent rules: a minutely rule takes up to about 5760 more per stretch. That is small against the limit.

For a series without a range override, the bound on the master's stretch is the largest `std::time_t`. The rules are then asked for the same window as before, the extra condition on the start always holds, and the emitted order is unchanged. When a series has only overrides and no master, there are no later instances to change, and the existing guard on `series.master` keeps it out of this path.

Tests should pin down the June example for both the moved and the cancelled override, and also a shift of several days that brings an instance into the window from outside it. Further cases worth fixing are a second range override that replaces the first from its own date onward, a single override after a range, and a timed series that becomes all-day. One case in a zone with a clock change should check that the wall-clock hour is preserved.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +27,11 @@
 // A guard against rules that would otherwise produce instances for a very long time.
 constexpr int maxInstancesPerRule = 100000;
 constexpr std::time_t secondsPerDay = 86400;
+// The end of a stretch of a series that nothing ends.
+constexpr std::time_t endOfTime = std::numeric_limits<std::time_t>::max();
+// How much wider than the window the originals of moved instances are searched: a move on the
+// wall clock may differ from the elapsed time by a clock change, and by a day for dates.
+constexpr std::time_t rangeMargin = 2 * secondsPerDay;
 // Longer (unfolded) content lines are refused: no calendar needs them, and libical's
 // unfolding takes time quadratic in a line's length.
 constexpr std::size_t maxContentLineBytes = 1u << 20;
@@ -105,6 +111,17 @@
         result.minute = tm.tm_min;
         result.second = tm.tm_sec;
     }
+    return result;
+}
+
+// A wall-clock reading as a plain count of seconds, whatever its zone: differences of two
+// such counts are differences on the clock, untouched by clock changes.
+std::time_t wallSeconds(icaltimetype time) { return icaltime_as_timet(time); }
+
+// The reverse of wallSeconds, as a date or time in the zone of `like`.
+icaltimetype fromWallSeconds(std::time_t seconds, icaltimetype like) {
+    icaltimetype result = icaltime_from_timet_with_zone(seconds, like.is_date, nullptr);
+    result.zone = like.zone;
     return result;
 }
 
@@ -213,6 +230,23 @@
     }
 }
 
+// The master's instances under their original starts, less its exception dates and the
+// instances that have an override. Those made by rules are limited to [from, to); DTSTART
+// and the extra dates always come along, so callers check the window themselves.
+Instances masterInstances(icalcomponent* master, const std::vector<icalcomponent*>& overrides, icaltimetype dtstart,
+                          std::time_t duration, std::time_t from, std::time_t to, IcsWorkBudget& budget) {
+    Instances instances;
+    const std::time_t first = instant(dtstart);
+    instances[first] = first + duration;
+    addRuleInstances(master, dtstart, duration, from, to, instances, budget);
+    addExtraDates(master, duration, instances);
+    removeExceptionDates(master, instances);
+    for (icalcomponent* o : overrides) {
+        if (auto id = timeProperty(o, ICAL_RECURRENCEID_PROPERTY)) instances.erase(instant(*id));
+    }
+    return instances;
+}
+
 // The length of the longest content line once folded lines (continued by a leading space
 // or tab) are joined.
 std::size_t longestContentLine(const std::string& text) {
@@ -269,6 +303,71 @@
     return static_cast<int>(runaway.size());
 }
 
+// An override with RANGE=THISANDFUTURE: the instances after its own, up to the next such
+// override, move by the same wall-clock shift and take its duration, or are cancelled.
+struct RangeOverride {
+    std::time_t id;     // original start of the instance it names
+    std::time_t until;  // where the next range override takes over
+    bool cancelled;
+    icaltimetype start;  // its DTSTART; this and what follows are unset when cancelled
+    std::time_t shift;
+    std::time_t duration;
+};
+
+bool appliesToLaterInstances(icalcomponent* override) {
+    icalproperty* id = icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY);
+    if (id == nullptr) return false;
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The range overrides of a series in the order of the instances they name.
+std::vector<RangeOverride> rangeOverrides(const std::vector<icalcomponent*>& overrides) {
+    std::vector<RangeOverride> ranges;
+    for (icalcomponent* o : overrides) {
+        const auto id = timeProperty(o, ICAL_RECURRENCEID_PROPERTY);
+        if (!id || !appliesToLaterInstances(o)) continue;
+        RangeOverride range{};
+        range.id = instant(*id);
+        range.until = endOfTime;
+        range.cancelled = isCancelled(o);
+        if (!range.cancelled) {
+            const auto start = timeProperty(o, ICAL_DTSTART_PROPERTY);
+            if (!start) continue;
+            range.start = *start;
+            range.shift = wallSeconds(*start) - wallSeconds(wallClock(range.id, *start));
+            range.duration = durationOf(o, *start);
+        }
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeOverride& a, const RangeOverride& b) { return a.id < b.id; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) ranges[i - 1].until = ranges[i].id;
+    return ranges;
+}
+
+// The instances a range override moves into the window, under their new starts. The one it
+// names is left out: it counts as an ordinary override.
+Instances movedInstances(icalcomponent* master, const std::vector<icalcomponent*>& overrides, icaltimetype dtstart,
+                         const RangeOverride& range, std::time_t from, std::time_t to, IcsWorkBudget& budget) {
+    Instances moved;
+    if (range.cancelled) return moved;
+    // The window as seen from the original starts.
+    const std::time_t earliest = from - range.shift - rangeMargin;
+    const std::time_t latest = std::min(range.until, to - range.shift + rangeMargin);
+    if (latest <= range.id || range.until < earliest - range.duration) return moved;
+    for (const auto& instance : masterInstances(master, overrides, dtstart, range.duration,
+                                                std::max(range.id, earliest), latest, budget)) {
+        const std::time_t original = instance.first;
+        if (original <= range.id || original >= range.until) continue;
+        const std::time_t wall = wallSeconds(wallClock(original, range.start)) + range.shift;
+        const std::time_t s = instant(fromWallSeconds(wall, range.start));
+        const std::time_t e = s + range.duration;
+        if (intersects(s, e, from, to)) moved[s] = e;
+    }
+    return moved;
+}
+
 // An override's SEQUENCE; a later revision of the same instance replaces an earlier one.
 int sequenceOf(icalcomponent* event) {
     icalproperty* p = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY);
@@ -361,21 +460,23 @@
     if (series.master != nullptr) {
         if (auto dtstart = timeProperty(series.master, ICAL_DTSTART_PROPERTY)) {
             const std::time_t duration = durationOf(series.master, *dtstart);
-            Instances instances;
-            const std::time_t first = instant(*dtstart);
-            instances[first] = first + duration;
-            addRuleInstances(series.master, *dtstart, duration, from, to, instances, budget);
-            addExtraDates(series.master, duration, instances);
-            removeExceptionDates(series.master, instances);
-            for (icalcomponent* o : series.overrides) {
-                if (auto id = timeProperty(o, ICAL_RECURRENCEID_PROPERTY)) instances.erase(instant(*id));
+            const std::vector<RangeOverride> ranges = rangeOverrides(series.overrides);
+            // The master's own times hold up to the first range override.
+            const std::time_t until = ranges.empty() ? endOfTime : ranges.front().id;
+            for (const auto& [s, e] : masterInstances(series.master, series.overrides, *dtstart, duration, from,
+                                                      std::min(to, until), budget)) {
+                if (s < until && intersects(s, e, from, to)) emit(s, e, dtstart->is_date);
             }
-            for (const auto& [s, e] : instances) {
-                if (intersects(s, e, from, to)) emit(s, e, dtstart->is_date);
+            for (const RangeOverride& range : ranges) {
+                for (const auto& [s, e] :
+                     movedInstances(series.master, series.overrides, *dtstart, range, from, to, budget)) {
+                    emit(s, e, range.start.is_date);
+                }
             }
         }
     }
-    // Overridden instances count on their own dates, unless cancelled.
+    // Overridden instances count on their own dates, unless cancelled; so does the instance
+    // that a range override names.
     for (icalcomponent* o : series.overrides) {
         auto dtstart = timeProperty(o, ICAL_DTSTART_PROPERTY);
         if (!dtstart || isCancelled(o)) continue;
